The main window tests check a frequency that the operator types, and the network port's answer after such an entry. The frequency can also be set by a browser page or the control port, or read back from a receiver whose own knob was turned. These tests exercise none of those ways. Please cover them: what the display, the knob and the link state show, what the caller is told (also when the receiver is silent), that a followed reading sends nothing to the receiver, and that a reading outside the tuning range is shown but not taken. Existing checks must stay as strict.

The slots around the rejected-entry test all start from keys pressed in the display. The rejected-entry test is the one place here that also looks from outside. After typing, it connects to the port set as `RIGCTL_PORT`, sends `f` and expects `15000000` in hertz. That checks that the display and the network port agree, but only for a frequency that the operator entered in the window.

I know that the window offers two further ways in. `tune` takes a frequency in hertz with a `ChangeOrigin` and returns a result code. `takeFollowedFrequency` takes a reading from a receiver that reports, and its contract is that nothing is sent back and that a reading outside 10.00 to 30000.00 kHz is shown but not taken.

That contract is easy to break by accident. If a followed reading went through the same code as a typed frequency, it would be sent back to the receiver it came from, and a person turning the receiver's knob would have the program working against them. The display would still look correct, so a check of the display text alone would not notice. The test therefore has to look at the commands that reach the simulator as well.

For the followed reading I use a data-driven slot that starts from a stored `FRQ` of 8000, the same start as the rejected-entry test. The value 8000 is useful because it lies away from both limits and differs from every reading in the rows. Any value left over from the start is then easy to recognise.

Take a reading of 15000500 Hz. At present no slot in this class passes it to the window, so nothing is checked. With the new slot the display must read `15000.50`, `frequencyFollowed` must arrive once with 15000500, and `f` on the network port must answer `15000500`. If I then type `abc` and press Enter, the display must return to `15000.50`, because the reading has become the tuned frequency.

Now take 30000010 Hz, which is 10 Hz above the upper limit. The display must read `30000.01`, but after the same rejected entry it must go back to `8000.00`. This second step is what separates "shown" from "taken"; the display text directly after the reading cannot tell the two apart. The rows also cover 9990 Hz just below the range and both limits themselves, 10000 Hz and 30000000 Hz, which count as inside.

I ask the network port only in the rows where the reading is taken. What it should answer for a reading that is shown but not taken is not something I can derive from the contract, so the slot does not claim an answer there. For the rows that are taken, the window probably publishes its state before `takeFollowedFrequency` returns, and that is worth checking when the slot first runs.

Proving that nothing was sent needs some care. Counting the commands directly after the reading could miss one that the simulator has not logged yet. So each row ends with a real entry of 6000, waits for its log line and then expects exactly two commands: the one from the load and this one. A stray command caused by the reading would have been sent earlier, so it would make the count three.

The knob should follow as well. One tuning moves its position by 124, and the position wraps at 992. A taken reading above 8000 kHz must therefore add 124, and the one at the lower limit must take 124 away, which modulo 992 is the same as adding 868. Starting from position 0, these give 124 and 868. A reading that is not taken must leave the position alone.

For `tune` I prefer one slot that tunes twice over a data table, because the second call should start from the state the first one leaves. A page tunes up from 10.00 to 15000.50 kHz, then the control port tunes down to 7000.00 kHz through `setFrequencyHz`. Both must return `Acknowledged`, and the simulator must log the same bytes that a typed frequency gives. `controlState` must name the page first and the control port afterwards. The knob goes up by one position and then back to where it started.

The result code matters most when the receiver does not answer, since a remote caller has no status panel to look at. A separate slot makes the simulator silent, tunes to 7000 kHz and expects `NoAnswer`, with `OFF LINE` both on panel 1 and in the `linkText` that a page reads. It also expects just one attempt after the load's own tuning. I leave out the case of wrong answers: it would probably repeat the command for several seconds, and its result would add little here.

The followed slot needs a free port number and a client that sends `f`, exactly as the rejected-entry test does inline. Copying that socket code would leave two versions of the read loop to maintain. I move both pieces into small static helpers in the class, next to the ones that forward to the fixture, with their own comments because they do not use the fixture at all.

Moving them must not weaken the existing test. `QVERIFY` returns from the function it stands in without a value, so it cannot be used inside helpers that return something. `freeLocalPort` therefore returns 0 when listening fails, and the test verifies that the port is not 0. `askFrequency` returns false when the connection fails and hands the answer back through a pointer, so a refused connection and a wrong answer still fail on different lines. The five-second limits stay, and so does the expected `15000000`.

The probe server used to be closed explicitly before the program loaded. In the helper it is destroyed on return, which closes it too, so the program can still take the number. The small chance that another process grabs the port in between exists today as well and does not grow. Beyond this, `QSignalSpy` needs its include, and the opening comment should name the frequencies that come from outside, since it currently speaks only of the lifecycle and frequency entry.

@@ -1,5 +1,7 @@
-// The main window's lifecycle and frequency entry, against the receiver
-// simulator on a pseudo-terminal, with a temporary program directory.
+// The main window's lifecycle, frequency entry and the frequencies that reach
+// it from outside (a page, the control port, the receiver's own knob), against
+// the receiver simulator on a pseudo-terminal, with a temporary program
+// directory.
 
 #include "app/inifile.h"
 #include "app/marend_frm.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -45,6 +48,10 @@
     void typedEntry();
     void rejectedEntryShowsTunedFrequency_data();
     void rejectedEntryShowsTunedFrequency();
+    void followedFrequencyIsNotSentBack_data();
+    void followedFrequencyIsNotSentBack();
+    void outsideTuningWorksLikeTyping();
+    void outsideTuningReportsSilence();
     void keypadDecimalTypesFullStop();
     void keyFiltersOfScanFields();
     void wrongAnswersAreRepeatedForFiveSeconds();
@@ -74,6 +81,29 @@
     QLineEdit *field(const char *name) { return m_fx->field(QLatin1String(name)); }
     QString panel1() { return m_fx->panel1(); }
     void typeFrequency(const QString &text) { m_fx->typeFrequency(text); }
+
+    // A local port that is free now, for the program to take as its RIGCTL_PORT; 0 when listening
+    // fails. The probe closes on return.
+    static quint16 freeLocalPort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+    }
+    // Asks the network port for the frequency with "f"; the answer is in hertz. False when the
+    // port takes no connection.
+    static bool askFrequency(quint16 port, QByteArray *answer)
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        if (!client.waitForConnected(5000))
+            return false;
+        client.write("f\n");
+        // Reads until the line ends, or until five seconds pass with no data, so a reply split
+        // across packets is still read whole.
+        while (!answer->endsWith('\n') && client.waitForReadyRead(5000))
+            *answer += client.readAll();
+        return true;
+    }
 
     // Owned by the test: it is created in init and deleted in cleanup, so every slot gets its own
     // program directory, settings file and simulator.
@@ -350,12 +380,8 @@
 void MainWindowTest::rejectedEntryShowsTunedFrequency()
 {
     QFETCH(QString, rejected);
-    // Listens on port 0 to get a free local port, then closes it so the program can take that
-    // number as its RIGCTL_PORT.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = freeLocalPort();
+    QVERIFY(port != 0);
     writeIni("FRQ", "8000");
     writeIni("RIGCTL_PORT", QString::number(port));
     load();
@@ -376,18 +402,99 @@
     QCOMPARE(m_sim->commands().size(), 2);
     QVERIFY2(m_sim->commands().last().endsWith("15000.00 kHz"), qPrintable(m_sim->commands().last()));
 
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(client.waitForConnected(5000));
-    // "f" asks the network port for the frequency; the answer is in hertz, so 15000.00 kHz reads
-    // as 15000000.
-    client.write("f\n");
     QByteArray answer;
-    // Reads until the line ends, or until five seconds pass with no data, so a reply split across
-    // packets is still read whole.
-    while (!answer.endsWith('\n') && client.waitForReadyRead(5000))
-        answer += client.readAll();
+    QVERIFY(askFrequency(port, &answer));
     QCOMPARE(answer, QByteArray("15000000\n"));
+}
+
+void MainWindowTest::followedFrequencyIsNotSentBack_data()
+{
+    QTest::addColumn<qint64>("hz");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("inside the range") << qint64(15000500) << "15000.50" << true;
+    QTest::newRow("upper limit") << qint64(30000000) << "30000.00" << true;
+    QTest::newRow("lower limit") << qint64(10000) << "10.00" << true;
+    QTest::newRow("above range") << qint64(30000010) << "30000.01" << false;
+    QTest::newRow("below range") << qint64(9990) << "9.99" << false;
+}
+
+// A frequency read from the receiver is shown, and inside the tuning range it becomes the tuned
+// one; the receiver is never told what it has just reported.
+void MainWindowTest::followedFrequencyIsNotSentBack()
+{
+    QFETCH(qint64, hz);
+    QFETCH(QString, shown);
+    QFETCH(bool, taken);
+    const quint16 port = freeLocalPort();
+    QVERIFY(port != 0);
+    writeIni("FRQ", "8000");
+    writeIni("RIGCTL_PORT", QString::number(port));
+    load();
+    QVERIFY(m_sim->waitForLog("FRQ C2 14 08 00 00 00 8000.00 kHz"));
+    const int start = m_form->knobX();
+    QSignalSpy followed(m_form, &MAREND_FRM::frequencyFollowed);
+
+    m_form->takeFollowedFrequency(hz);
+    QCOMPARE(field("FRQDISP")->text(), shown);
+    QCOMPARE(followed.count(), 1);
+    QCOMPARE(followed.first().first().toLongLong(), hz);
+    // One position up or down from 8000 kHz; down by 124 is up by 868 on the circle of 992.
+    const int turn = !taken ? 0 : hz > 8000000 ? 124 : 992 - 124;
+    QCOMPARE(m_form->knobX(), (start + turn) % 992);
+    if (taken) {
+        QByteArray answer;
+        QVERIFY(askFrequency(port, &answer));
+        QCOMPARE(answer, QByteArray::number(hz) + '\n');
+    }
+
+    // A rejected entry brings back the tuned frequency, which tells taken from merely shown.
+    typeFrequency("abc");
+    QTest::keyClick(field("FRQDISP"), Qt::Key_Return);
+    QCOMPARE(field("FRQDISP")->text(), taken ? shown : QString("8000.00"));
+
+    // A command sent for the reading would stand in the log before this one.
+    typeFrequency("6000");
+    QTest::keyClick(field("FRQDISP"), Qt::Key_Return);
+    QVERIFY(m_sim->waitForLog("FRQ C2 14 06 00 00 00 6000.00 kHz"));
+    QCOMPARE(m_sim->commands().size(), 2);
+}
+
+// A page and the control port tune as a typed frequency does, and the state names who did it.
+void MainWindowTest::outsideTuningWorksLikeTyping()
+{
+    load();
+    QVERIFY(m_sim->waitForLog("FRQ C2 14 00 01 00 00 10.00 kHz"));
+    const int start = m_form->knobX();
+
+    QCOMPARE(m_form->tune(15000500, ChangeOrigin::Page), int(RigctlHost::Acknowledged));
+    QVERIFY(m_sim->waitForLog("FRQ C2 14 15 00 05 00 15000.50 kHz"));
+    QCOMPARE(field("FRQDISP")->text(), QString("15000.50"));
+    QCOMPARE(m_form->knobX(), (start + 124) % 992);
+    QCOMPARE(m_form->controlState().display, QString("15000.50"));
+    QCOMPARE(m_form->controlState().linkText, QString("ON LINE"));
+    QVERIFY(m_form->controlState().lastOrigin == ChangeOrigin::Page);
+
+    QCOMPARE(m_form->setFrequencyHz(7000000), int(RigctlHost::Acknowledged));
+    QVERIFY(m_sim->waitForLog("FRQ C2 14 07 00 00 00 7000.00 kHz"));
+    QCOMPARE(field("FRQDISP")->text(), QString("7000.00"));
+    QCOMPARE(m_form->knobX(), start);
+    QVERIFY(m_form->controlState().lastOrigin == ChangeOrigin::Rigctl);
+    QCOMPARE(m_sim->commands().size(), 3);
+}
+
+// Whoever tunes from outside learns that the receiver gave no answer.
+void MainWindowTest::outsideTuningReportsSilence()
+{
+    writeIni("TIMEOUT", "250");
+    load();
+    QVERIFY(m_sim->waitForLog("FRQ C2 14 00 01 00 00 10.00 kHz"));
+    QVERIFY(m_sim->control("silent"));
+    QCOMPARE(m_form->tune(7000000, ChangeOrigin::Page), int(RigctlHost::NoAnswer));
+    QCOMPARE(panel1(), QString("OFF LINE"));
+    QCOMPARE(m_form->controlState().linkText, QString("OFF LINE"));
+    QTRY_COMPARE(m_sim->commands().size(), 2);
 }
 
 void MainWindowTest::keypadDecimalTypesFullStop()
